Clicking an automatic radio button clears every other automatic radio button under the same parent. A dialog that offers two independent choices side by side therefore cannot keep both: picking an option in one silently undoes the other. The WS_GROUP style, which marks the control where a new group begins, is ignored. We want a click to affect only the clicked button's own group, where groups run in creation order from one WS_GROUP sibling to the next. Parents whose children carry no WS_GROUP style should keep behaving as one set, and the parent should still get its click notification after the check marks change.

When the clicked button's type is BS_AUTORADIOBUTTON, UserClickButton walks over ChildrenOf(parent), reads each sibling's style, and sends BM_SETCHECK to each one that IsAutoRadio accepts. The clicked button gets BST_CHECKED and the others get BST_UNCHECKED. The only things that decide membership are the common parent and the button type, so a parent can hold just one working set of automatic radio buttons. The window model already defines WS_GROUP among its styles, but nothing in this path looks at it.

Take a parent with four automatic radio buttons created in the order A, B, C, D, where A and C have WS_GROUP, and suppose A and C are checked. The user clicks D. Under the present loop A, B and C all receive BST_UNCHECKED and D receives BST_CHECKED, so the choice made between A and B is lost although the user never touched it. With groups respected, only C and D get a message: C is cleared, D is checked, and A keeps its mark.

The rule I want is the usual one for WS_GROUP: the style sits on the first control of a group, and the group lasts until the next sibling that has the style. This needs an order among siblings, and the window table provides one, because its order() returns the live handles in order of creation. For a dialog that is probably the order of the controls in its template, so no separate record of groups is needed.

I put the search into a helper, RadioGroup, that makes a single pass over the siblings. It collects automatic radio buttons as it goes. At a sibling that starts a group it either discards what it has collected, if the clicked button has not been reached yet, or stops, if it has. For a click on D the pass collects A and B, drops them at C, and ends with C and D. For a click on A it has already found the clicked button when it arrives at C, so it stops with A and B.

Any kind of sibling may start a group, not just a radio button. A push button or a static text with WS_GROUP placed after the last option ends the set, which is how a dialog normally closes off a group. The consequence is that a label with WS_GROUP between two options of one choice separates them. That follows from the style's meaning, but any dialog templates that place such a label inside a set still have to be checked. Controls without the style that lie between the options, such as a group box, are passed over and do not split anything.

Without any WS_GROUP among the children, the collected list is never discarded and the pass never stops early, so it holds all the automatic radio buttons under that parent, as it does today. The same is true when only the first option has the style and no radio button precedes it. Siblings before the first WS_GROUP control form a group of their own, which needs no special case.

WS_GROUP has the same value as WS_MINIMIZEBOX, 0x00020000, so the bit means a group only on a child window. StartsGroup therefore checks isChild() itself, even though RadioGroup already skips anything that is not a child. A clicked button that is not a child has no siblings to be grouped with, so RadioGroup returns an empty list for it and no BM_SETCHECK goes out. The present loop never checks such a button either, since ChildrenOf returns children only.

An alternative is to keep the loop in UserClickButton and read the group bit of each sibling there. That would take the lock once per sibling and mix the search with the sending, although the group's end is known only partway through the walk. Nor do I want to narrow ChildrenOf, because the window dump also uses it to list a window's children and needs every one of them. A separate helper leaves it as it is.

RadioGroup holds the shared lock for its whole pass and returns plain handles, so the group is taken from one moment and the messages are sent with the lock free. That matters because window procedures may take the lock again. The test for the button kind moves into IsAutoRadio, which now takes a Window, since the type bits mean a button type only on a button. UserClickButton then has no use for the parent, so it copies out only the style. BN_CLICKED still follows the check messages, and the parent reads the new state when it handles the click.

A test should build the four-button parent, check A and C, click D, and expect ButtonCheck to give 1, 0, 0, 1 for A to D; a click on B should then give 0, 1, 0, 1. It should also cover a parent without WS_GROUP, where one click still clears all the other automatic radio buttons, and a push button with WS_GROUP between two radio buttons, which must separate them.

@@ -35,8 +35,15 @@
     return *o;
 }
 
-bool IsAutoRadio(DWORD style) {
-    return (style & BS_TYPEMASK) == BS_AUTORADIOBUTTON;
+// The type bits mean a button type only on a button, so other kinds of window are ruled out first.
+bool IsAutoRadio(const Window& w) {
+    return w.cls->kind == Kind::Button && (w.style & BS_TYPEMASK) == BS_AUTORADIOBUTTON;
+}
+
+// WS_GROUP has the same value as WS_MINIMIZEBOX, so the bit marks a group only on a child. Any
+// kind of control can carry it.
+bool StartsGroup(const Window& w) {
+    return w.isChild() && (w.style & WS_GROUP) != 0;
 }
 
 } // namespace
@@ -140,6 +147,34 @@
     return out;
 }
 
+namespace {
+
+// The automatic radio buttons in the group of `button`, itself included, in creation order. A group
+// runs from one sibling with WS_GROUP up to the next; siblings before the first such one form a
+// group too, so without the style all of them belong together.
+std::vector<HWND> RadioGroup(HWND button) {
+    std::shared_lock lock(State().lock);
+    std::vector<HWND> group;
+    const Window* clicked = FindWindowLocked(button);
+    // Only a child has siblings to be grouped with.
+    if (!clicked || !clicked->isChild()) return group;
+    bool found = false;
+    for (std::uintptr_t h : State().windows.order()) {
+        const Window* w = State().windows.find(h);
+        if (!w->isChild() || w->parent != clicked->parent) continue;
+        if (StartsGroup(*w)) {
+            // The group of `button` is complete, or what was collected belongs to an earlier one.
+            if (found) break;
+            group.clear();
+        }
+        if (IsAutoRadio(*w)) group.push_back(w->hwnd);
+        if (w == clicked) found = true;
+    }
+    return group;
+}
+
+} // namespace
+
 std::vector<ListItem> ListItems(HWND hwnd) {
     return ReadWindow(hwnd, std::vector<ListItem>{}, [](Window& w) { return w.items; });
 }
@@ -288,12 +323,10 @@
 
 void UserClickButton(HWND button) {
     DWORD style = 0;
-    HWND parent = nullptr;
-    // Style and parent are copied out under the lock; the messages below are sent without it, as
-    // window procedures may take it again.
+    // The style is copied out under the lock; the messages below are sent without it, as window
+    // procedures may take it again.
     bool ok = ReadWindow(button, false, [&](Window& w) {
         style = w.style;
-        parent = w.parent;
         return w.cls->kind == Kind::Button && w.enabled;
     });
     if (!ok) return;
@@ -302,20 +335,10 @@
         // Any check value other than 0 counts as checked, so the click clears it.
         SendMessage(button, BM_SETCHECK, ButtonCheck(button) ? BST_UNCHECKED : BST_CHECKED, 0);
     } else if (type == BS_AUTORADIOBUTTON) {
-        // All automatic radio buttons directly under the same parent form one set: the clicked one
-        // is checked, the rest are cleared.
-        for (HWND sibling : ChildrenOf(parent)) {
-            DWORD s = 0;
-            ReadWindow(sibling, 0, [&](Window& w) {
-                // The type bits mean a button type only on a button, so siblings of other kinds
-                // get 0 and are passed over.
-                s = w.cls->kind == Kind::Button ? w.style : 0;
-                return 0;
-            });
-            if (IsAutoRadio(s))
-                SendMessage(sibling, BM_SETCHECK, sibling == button ? BST_CHECKED : BST_UNCHECKED,
-                            0);
-        }
+        // The clicked button is checked and the rest of its group is cleared. Other groups under
+        // the same parent keep their choice.
+        for (HWND radio : RadioGroup(button))
+            SendMessage(radio, BM_SETCHECK, radio == button ? BST_CHECKED : BST_UNCHECKED, 0);
     }
     // Comes after the check marks have changed, so the parent reads the new state when it handles
     // the click. A group box reports nothing.
